The brain preset for MR goes wrong on scans whose histogram has padding above the data, that is, one very high density that fills many voxels outside the scanner's field of view. That density then counts as the brightest tissue, so the brain is squeezed into the faint bottom of the function while the padding is drawn at the preset's greatest opacity. The brain preset should place its points by the scan's own intensities and keep such padding clear, as the object ramp already does. Scans without padding above the data must look exactly as they do today.

The brain preset takes its density window from percentileWindow, which reads the 1st and the 99.5th percentile of the whole histogram. Its four points then sit at fixed shares of that window: 0.15, 0.35, 0.6 and 1.0. The comment above percentileWindow says the 99.5th percentile is there so that a few stray bright voxels do not squeeze everything else into the bottom. That works as long as the bright voxels really are few, meaning less than half a percent of the volume.

Padding above the data breaks that assumption. HistogramBackground describes it as one density that fills many voxels at an end of the range where the scanner saw nothing. Once such a density holds more than 0.5 percent of the voxels, the 99.5th percentile is the padding itself. The window then stretches up to it, and every share lands far above the tissue it is meant for.

An example makes this concrete. Suppose densities 0 to 999 hold 1000 voxels each, and 4095 holds another 250000 as padding. The 1st percentile is 12 and the 99.5th is 4095, so the points land at 624, 1441, 2461 and 4095. With linear interpolation between points, density 999 gets an opacity of about 0.014, although the preset intends 0.2 at the top of the data. The padding gets the 0.2 instead.

objectRamp does not have this problem. It asks findBackground about the histogram, and when highPadding is not negative it repeats its last point at the densest density that is not padding, then adds a clear point one density above. So the file already has a way of treating padding, but it is written inside one function and brain cannot use it. I want brain to share that treatment rather than grow a second version of it.

Two things have to change for brain. The percentiles must be taken without the voxels of the high padding, so that the shares refer to real intensities again. The function must also end in a clear point above the densest real voxel. The second part matters just as much as the first: the existing comment in objectRamp says that projections show denser samples as the densest point, so without a clear end the padding would still appear at opacity 0.2.

I considered having brain use found.background and found.top as objectRamp does. That would be shorter, but it would move the bottom of the window to the end of the background on any scan that has a background peak, and so shift every point of the preset. The shares in brain are chosen for a window that starts at the 1st percentile of the whole head, air included. Changing the basis of the window would alter scans that work today, which I do not want.

For the same reason I leave padding below the data in the count. The preset's first point is clear and sits at 0.15 of the window, so the dark end is where clear voxels belong anyway. Dropping the low padding would raise the 1st percentile, perhaps to the first tissue density, and could turn visible tissue clear. Only the padding above the data is removed, by setting its one count to zero in a copy of the histogram.

The shared part becomes a helper, clearAbovePadding, which takes the window, the HistogramBackground and the points. When there is no high padding it returns the function over the window unchanged. Otherwise it copies the last point to the greater of found.densest and the window's top, then to the next density with opacity 0, and ends the window there. This is what objectRamp does now, except that the colour and opacity come from the last point instead of being named again.

The window deserves a small type of its own at the same time. percentileWindow fills two uninitialised ints through references, and each call to the free function at passes low and high again. Both brain and objectRamp would otherwise carry these pairs into the helper. A DensityWindow with low, high and a member at keeps the placing rule in one spot, and percentileWindow can simply return one.

There are also two ways of keeping a window at least one density wide. percentileWindow repairs the pair only if high is not above low, while objectRamp clamps both ends from the start. They give the same result for percentiles, which always lie in 0 to 4095. If both percentiles are 4095, for instance, each rule gives 4094 to 4095, and if both are 700, each gives 700 to 701. So one function, windowBetween, can hold the clamping form for both without moving any window.

With the new lines, the example scan gives the following, provided findBackground reports 4095 as highPadding and 999 as densest. The 1st percentile of the remaining million voxels is 9 and the 99.5th is 994, so the points land at 156, 353, 600 and 994. The last point is repeated at 999 with opacity 0.2, and a clear point follows at 1000, where the window ends. Density 999 now has the intended 0.2 and the padding is clear. For the same million voxels without any padding, the points are 156, 353, 600 and 994 over the window 9 to 994, both before and after.

The grey ramp also uses percentileWindow, and I keep it on the full histogram. Its declaration in transferpresets.h promises the 1st to the 99.5th percentile of the densities, so leaving voxels out would contradict what it says it shows. It only moves to the new window type, with the same two points as before. A short comment records that this is deliberate, so that nobody mistakes it for an oversight.

Some edge cases remain. If the densest real voxel equals the window's top, the last point appears twice at one density, which objectRamp already produces in that case. The clear point is capped at kMaxDensity, as it is now. If removing the padding left no voxels at all, densityPercentile would return 0 twice and the window would be 0 to 1, which is still valid. objectRamp keeps its points and windows in every case, because a share of 1.0 gives exactly the window's top. The number of presets does not change, so the menu loop and the test that compares that number are unaffected.

A test should build the example histogram and check that brain has opacity 0.2 at 999 and opacity 0 at the end of its window. It should build the same histogram without the 4095 voxels and pin the four points and the window, since that is the promise that ordinary scans look the same. It is also worth pinning that the object ramp and the grey ramp return the same points with and without this rewrite. Whether findBackground reports the padding for this exact histogram still has to be checked when the test is written. Finally, since the new helper moves its points with std::move, I include utility directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
     made.maxDensity = maxDensity;
     made.points = std::move(points);
     return made;
+}
+
+// The densities a function placed by the histogram spans; its points lie at
+// shares (0..1) of the window's width.
+struct DensityWindow
+{
+    int low;
+    int high;
+
+    TransferPoint at(double share, double opacity, const QColor& color) const
+    {
+        return {low + int(share * (high - low)), opacity, color};
+    }
+};
+
+// The window from `low` to `high`, kept within the 12-bit range and at least
+// one density wide.
+DensityWindow windowBetween(int low, int high)
+{
+    low = std::min(low, kMaxDensity - 1);
+    return {low, std::clamp(high, low + 1, kMaxDensity)};
 }
 
 const QColor kBone(240, 228, 205);
@@ -63,32 +85,50 @@
 
 // The window from the 1st to the 99.5th percentile, so that a few stray
 // bright voxels do not squeeze everything else into its bottom.
-void percentileWindow(const DensityHistogram& histogram, int& low, int& high)
-{
-    low = densityPercentile(histogram, 0.01);
-    high = densityPercentile(histogram, 0.995);
-    if (high <= low) {
-        high = std::min(low + 1, kMaxDensity);
-        low = high - 1;
-    }
-}
-
-TransferPoint at(int low, int high, double share, double opacity, const QColor& color)
-{
-    return {low + int(share * (high - low)), opacity, color};
+DensityWindow percentileWindow(const DensityHistogram& histogram)
+{
+    return windowBetween(densityPercentile(histogram, 0.01), densityPercentile(histogram, 0.995));
+}
+
+// The histogram without the voxels of the padding above the data. Padding
+// below the data stays: it belongs to the dark end, which is clear anyway.
+DensityHistogram withoutHighPadding(DensityHistogram histogram, const HistogramBackground& found)
+{
+    if (found.highPadding >= 0)
+        histogram[size_t(found.highPadding)] = 0;
+    return histogram;
+}
+
+// The function of `points` over `window`, with any padding above the data
+// clear: the last point holds up to the densest voxel that is not padding.
+// Projections show denser samples as the densest point: above padding that
+// point is a clear one, or the padding would show.
+TransferFunction clearAbovePadding(const DensityWindow& window, const HistogramBackground& found,
+                                   std::vector<TransferPoint> points)
+{
+    if (found.highPadding < 0)
+        return function(window.low, window.high, std::move(points));
+    TransferPoint last = points.back();
+    last.density = std::max(found.densest, window.high);
+    points.push_back(last);
+    last.density = std::min(last.density + 1, kMaxDensity);
+    last.opacity = 0.0;
+    points.push_back(last);
+    return function(window.low, last.density, std::move(points));
 }
 
 // Brain tissue lies in the upper middle of an MR head's intensities; the
 // brightest (fat, vessels) is kept fainter than it would be on a ramp.
+// Padding above the data is no intensity of the head and stays clear.
 TransferFunction brain(const DensityHistogram& histogram)
 {
-    int low, high;
-    percentileWindow(histogram, low, high);
-    return function(low, high,
-                    {at(low, high, 0.15, 0.0, QColor(60, 20, 20)),
-                     at(low, high, 0.35, 0.03, QColor(200, 120, 100)),
-                     at(low, high, 0.6, 0.1, QColor(235, 190, 170)),
-                     at(low, high, 1.0, 0.2, QColor(255, 240, 230))});
+    const HistogramBackground found = findBackground(histogram);
+    const DensityWindow window = percentileWindow(withoutHighPadding(histogram, found));
+    return clearAbovePadding(window, found,
+                             {window.at(0.15, 0.0, QColor(60, 20, 20)),
+                              window.at(0.35, 0.03, QColor(200, 120, 100)),
+                              window.at(0.6, 0.1, QColor(235, 190, 170)),
+                              window.at(1.0, 0.2, QColor(255, 240, 230))});
 }
 
 } // namespace
@@ -108,36 +148,28 @@
 
 namespace {
 
+// The percentiles here are those of all voxels, padding included, as
+// transferpresets.h promises.
 TransferFunction greyRamp(const DensityHistogram& histogram, double topOpacity)
 {
-    int low, high;
-    percentileWindow(histogram, low, high);
-    return function(low, high,
-                    {at(low, high, 0.0, 0.0, QColor(0, 0, 0)),
-                     at(low, high, 1.0, topOpacity, QColor(255, 255, 255))});
+    const DensityWindow window = percentileWindow(histogram);
+    return function(window.low, window.high,
+                    {window.at(0.0, 0.0, QColor(0, 0, 0)),
+                     window.at(1.0, topOpacity, QColor(255, 255, 255))});
 }
 
 // A colour ramp over the object's densities, from dark red to white, the
-// background clear, with the opacities of its three upper points.
-// Projections show denser samples as the densest point: above padding that
-// point is a clear one, or the padding would show.
+// background and any padding clear, with the opacities of its three upper
+// points.
 TransferFunction objectRamp(const DensityHistogram& histogram, std::array<double, 3> opacity)
 {
     const HistogramBackground found = findBackground(histogram);
-    const int low = std::min(found.background, kMaxDensity - 1);
-    const int high = std::clamp(found.top, low + 1, kMaxDensity);
-    const QColor white(255, 245, 225);
-    std::vector<TransferPoint> points = {at(low, high, 0.0, 0.0, QColor(100, 30, 20)),
-                                         at(low, high, 0.35, opacity[0], QColor(200, 85, 45)),
-                                         at(low, high, 0.7, opacity[1], QColor(245, 170, 95)),
-                                         {high, opacity[2], white}};
-    if (found.highPadding < 0)
-        return function(low, high, std::move(points));
-    const int densest = std::max(found.densest, high);
-    const int clear = std::min(densest + 1, kMaxDensity);
-    points.push_back({densest, opacity[2], white});
-    points.push_back({clear, 0.0, white});
-    return function(low, clear, std::move(points));
+    const DensityWindow window = windowBetween(found.background, found.top);
+    return clearAbovePadding(window, found,
+                             {window.at(0.0, 0.0, QColor(100, 30, 20)),
+                              window.at(0.35, opacity[0], QColor(200, 85, 45)),
+                              window.at(0.7, opacity[1], QColor(245, 170, 95)),
+                              window.at(1.0, opacity[2], QColor(255, 245, 225))});
 }
 
 } // namespace
